The start-up tests check most sources of the server address and the game folder one at a time, so several steps of their order of precedence could be swapped unnoticed. Cover what happens when sources compete. For the server, that means the option against the variable and the file, a bare option with and without a variable, and an empty variable beside a file. For the folder, it means --carpeta and the saved setting against an executable folder that qualifies, and a blocked executable folder or subfolder on its own. The program's behaviour must stay as it is.

Start-up resolution is mainly a matter of order: several sources can name the server or the game folder, and the first usable one wins. A test with one source present proves that the source is read, but says little about its rank. The file case for the server does compare two sources, since it sets variable_servidor beside a file and expects "http://env/". It stops there, with no arguments given, so the option never meets the file.

The table of server addresses has a similar narrowness around the bare "--servidor" row. In the rows near it that use the option, it is the first argument after the program path. valor_opcion is documented as giving the value after the first element equal to the option, wherever that element stands. A lookup that examined just the first option would satisfy those rows. I therefore want a row with {"--carpeta", "D", "--servidor", "http://a/"} and the variable "http://env/", expecting "http://a/". A lookup limited to the first position would miss the option and give "http://env/" instead.

For the three server sources together, I can continue with the Entorno that the file case already holds, because its folder contains the file and its variable is set. With "--servidor" and "http://opcion" the answer has to be "http://opcion/", which also shows the appended slash. With a bare "--servidor" the answer stays "http://env/" while the variable exists, and becomes "http://fichero/" once the variable is reset. That last step matters because a bare option could wrongly jump to the built-in default, and the nearby bare row, which has a variable, would not reveal it.

The empty variable deserves the same treatment. The table expects "/" for an empty variable without arguments, but that Entorno has no executable folder and so no competing file. If resolver_servidor treated an empty variable as absent only when a file could replace it, the table would still pass. Setting variable_servidor to "" beside the file and expecting "/" closes that route. The result looks odd as an address, but it is the behaviour the table already fixes, and I am not changing it.

The game folder has the same weakness at the executable folder that qualifies. The present check passes Ajustes{} and expects exe.ruta(), so no saved folder competes. I add a saved "guardada", which has to win over the qualifying folder, and a saved "", which has to be kept too. With "--carpeta" and "pedida", the option has to win over the saved value. A bare "--carpeta" with no saved folder has to carry on to exe.ruta(). The names "guardada" and "pedida" are relative paths that I only compare, so no folder of either name is needed.

The remaining gap concerns blocked folders. The fall-through test explains two blockers that hold for root as well: a folder with the marker's name, and a "Varnok" file where a folder is needed. I want each blocker alone, because a fallback that skips a step shows up only when the next candidate is still good. With "bin" and the marker folder present, the executable folder fails its probe, but its "Varnok" subfolder can be created, so that subfolder is the answer and datos / "Cliente" must not exist. With just a "Varnok" file, the executable folder does not qualify and the subfolder fails, so the answer is datos / "Cliente".

I considered testing valor_opcion directly, since the header declares it. That would pin down the lookup but not the ranking, which is where a mistake would send a player to the wrong server or folder. Going through resolver_servidor and resolver_carpeta checks both together. I also considered one large table over every combination of sources, but the folder cases need real directories, and a failure in a long table is harder to read than a short sequence with a comment per step.

To change the arguments midway, I take the argumentos member from a fresh entorno_con call. This keeps the program path first, as the helper promises, and leaves the folders and the variable as they were. No header or program code has to change. The expectations follow from the documented order, but I have derived them from that description, so running the suite still has to confirm them against the implementation.

@@ -44,6 +44,8 @@
       {{"--servidor", "http://uno/", "--servidor", "http://dos/"}, std::nullopt, "http://uno/"},
       {{"--servidor", "--carpeta", "D"}, std::nullopt, "--carpeta/"},
       {{"--servidor"}, "http://env", "http://env/"},
+      // The option is found behind another one too, and still comes before the variable.
+      {{"--carpeta", "D", "--servidor", "http://a/"}, "http://env/", "http://a/"},
       {{"--SERVIDOR", "http://a/"}, std::nullopt, defecto},
       {{"--servidor", " http://a "}, std::nullopt, " http://a /"},
       {{}, "", "/"},
@@ -102,6 +104,17 @@
   e.carpeta_ejecutable = dir.ruta();
   e.variable_servidor = "http://env/";
   EXPECT_EQ(resolver_servidor(e), "http://env/");
+  // The option comes before both.
+  e.argumentos = entorno_con({"--servidor", "http://opcion"}).argumentos;
+  EXPECT_EQ(resolver_servidor(e), "http://opcion/");
+  // A bare option falls to the variable, and to the file once there is no variable.
+  e.argumentos = entorno_con({"--servidor"}).argumentos;
+  EXPECT_EQ(resolver_servidor(e), "http://env/");
+  e.variable_servidor.reset();
+  EXPECT_EQ(resolver_servidor(e), "http://fichero/");
+  // An empty variable still counts, even with a file to fall back on.
+  e.variable_servidor = "";
+  EXPECT_EQ(resolver_servidor(e), "/");
 }
 
 // --carpeta is used as given, without checking or creating it. A bare --carpeta falls back to the
@@ -138,6 +151,17 @@
     EXPECT_EQ(resolver_carpeta(e, Ajustes{}), exe.ruta());
     // The writability probe leaves no marker behind in a folder that qualifies.
     EXPECT_FALSE(fs::exists(exe / ".varnok-prueba"));
+    // A bare --carpeta with no saved folder goes on to the executable folder.
+    e.argumentos = entorno_con({"--carpeta"}).argumentos;
+    EXPECT_EQ(resolver_carpeta(e, Ajustes{}), exe.ruta());
+    // A saved folder, even "", comes before a folder that qualifies, and --carpeta before both.
+    Ajustes guardados;
+    guardados.carpeta = "";
+    EXPECT_EQ(resolver_carpeta(e, guardados), fs::path(""));
+    guardados.carpeta = "guardada";
+    EXPECT_EQ(resolver_carpeta(e, guardados), fs::path("guardada"));
+    e.argumentos = entorno_con({"--carpeta", "pedida"}).argumentos;
+    EXPECT_EQ(resolver_carpeta(e, guardados), fs::path("pedida"));
   }
   {
     pruebas::CarpetaTemporal exe;
@@ -192,6 +216,26 @@
   }
 }
 
+// With a single folder blocked, the next one in the order is used and none is skipped.
+TEST(Arranque, OneBlockedFolderGivesWayToTheNext) {
+  pruebas::CarpetaTemporal datos;
+  auto e = entorno_con({});
+  e.carpeta_datos = datos.ruta();
+  // The executable folder holds "bin" but fails the probe: its subfolder comes next.
+  pruebas::CarpetaTemporal exe;
+  fs::create_directory(exe / "bin");
+  fs::create_directory(exe / ".varnok-prueba");
+  e.carpeta_ejecutable = exe.ruta();
+  EXPECT_EQ(resolver_carpeta(e, Ajustes{}), exe / "Varnok");
+  EXPECT_TRUE(fs::is_directory(exe / "Varnok"));
+  EXPECT_FALSE(fs::exists(datos / "Cliente"));
+  // The executable folder does not qualify and a file blocks its subfolder: the data folder is left.
+  pruebas::CarpetaTemporal otra;
+  pruebas::escribir(otra / "Varnok", "no soy carpeta");
+  e.carpeta_ejecutable = otra.ruta();
+  EXPECT_EQ(resolver_carpeta(e, Ajustes{}), datos / "Cliente");
+}
+
 TEST(Arranque, UnwritableFoldersFallThrough) {
   // Unwritable in a way that holds for root too: the marker's name is taken by
   // a folder, so it cannot be opened as a file; a "Varnok" file cannot become a folder.
